The settings tests create a single silo, "Work", so they cannot notice a change to one silo's settings landing in another. The last test's name even promises that other scopes do not queue, yet it only compares lock pointers and never writes to a second scope. Please make the gateway switch, the MCP servers with their secrets, and the LLM endpoint with its key show that changing, failing to change or deleting one silo's setting leaves a neighbouring silo's alone. Also show that a write to one silo finishes while another silo's is held up. Existing checks must stay.

The fixture's `SetUp` creates the folders of one silo, "Work", under `silos` and under `.taluvo/silo_metadata`. Every setting is then written, changed and deleted with no second silo beside it. A test in that position can tell whether a value arrives, but it cannot tell whether the value arrives only where it belongs.

The kind of mistake that slips through is easy to name. Suppose the secret of an MCP server were addressed by server name and key but not by silo. "Work" would still store `TOKEN` for "tools", keep it after a failed write and drop it for a new command, so every present check would hold. A second silo with its own "tools" server would lose its token when "Work" drops one, and nothing in the file would say so.

The lock test has the same gap in a more visible form. Its name says `WritesOfOneScopeQueueAndOtherScopesDoNot`, but the second half rests on pointers being different for another kind and another data folder. The silo name is never varied, and no write to another scope runs while the lock is held. A write path that took one extra lock shared by all silos would pass.

I therefore want a second silo, "Home", in the fixture itself and not in one isolated test. `SetUp` loops over the two names and creates the same two folders for each. The existing checks on "Work" then run with a neighbour present, which is the more demanding situation, and none of them has to change its expectation. The unknown silo in the gateway test is "nobody", so its refusals are unaffected too.

The alternative is a separate test that writes to two silos and compares them at the end. I decide against relying on that alone, because the interesting moments are inside the existing sequences: right after a failed secret write, after a new target drops its secret, after a delete. Recreating those sequences elsewhere would duplicate most of the file. Checking "Home" at those points costs one line each.

To keep those lines short I add three helpers to the fixture, `expect_gateway_value`, `expect_server` and `expect_endpoint`. Each reads the setting back through `ops` and compares it, so a check looks at what a caller would get and not at a reply that is already in hand. A failure inside a helper would normally point at the helper's own line, so each one takes a short text describing the last step and passes it to `SCOPED_TRACE`.

For the gateway switch, the tenant's true is a nuisance in the existing test. With it, any silo is effectively on, so a false from "Work" that leaked to "Home" would not show in `effective`. I compare the stored `value` there instead: "Home" has none while "Work" has false, then "Home" gets true and "Work" still has false. After both deletes on "Work", "Home" must still have true.

I also want one gateway test without a tenant value. There, "Work" is set to true, and both "Home" and the tenant must still report no value, `effective` false and the source `Default`. These are the same three answers that the existing test gets from the tenant before anything is stored. I do not state which source "Work" itself reports in this case, because the existing checks do not settle it.

For MCP servers, "Home" gets a server that is also called "tools", because `stdio` always uses that name. It has the command "tool-home" and the token "h1". Take the step where "Work" moves to "tool-b" without a token. Today the test learns that the `secret_keys_set` of "Work" is empty and nothing more. With the second silo it also reads "Home" and expects the command "tool-home" and `{"TOKEN"}`; under the mistaken addressing described above, that list would be empty and the test would fail.

The shared server name also sharpens a check that already exists. Removing "tools" from "Work" a second time must give the text "not_found: no added MCP server named 'tools'". With "Home" holding a server of exactly that name, a lookup that strayed across silos would find something to remove. A read of "Home" afterwards confirms that its server is still there.

For the endpoint, "Home" saves the very request that "Work" later fails to save: port 9100 with a key. After the failure "Work" must be back at port 9000 without a key, and "Home" must still be at port 9100 with one. The rollback on "Work" probably clears a key, so this is where a key addressed too broadly would disappear. Both reads also require the endpoint to be configured, which the present read after the failure does not check.

The existing delete of the endpoint acts on a setting without a key, so it says little about keys. I keep it and follow it with a second round in which "Work" saves port 9000 with a key and is deleted again. "Home" is read after the save and after each delete. The keyless delete stays covered, and the new one has a key of its own to take away.

In the lock test the write to "Home" runs in its own `std::async`, like the one to "Work", and is given ten seconds to become ready. Calling `run` directly on the test's thread would hang for good if the two silos did share a lock, since that thread is the one holding it. With the time limit, the check fails, the test goes on to `unlock`, and both futures can finish. The limit is generous because it only matters on failure. Right after it, the write to "Work" must still be pending, so the order really is "Home" first.

The pointer comparison gains the missing variation, the name "Home" with the same folder and kind, and its comment has to mention the name as well. The opening comment of the file should explain why there are two silos. The two writes in the lock test use different values, true for "Work" and false for "Home", so that a mix-up would be visible in the results. What remains to be confirmed by running it is that two calls of `run` from different threads share `rt` without trouble; the interface promises that its operations are safe to call concurrently, so I expect that to hold.

@@ -2,7 +2,9 @@
  * Exercises reading and changing a silo's settings: the gateway switch, MCP servers and the LLM
  * endpoint. Calls go through ops into a temporary folder, while secrets go to an in-memory store
  * that the fixture also holds, so a test can make secret writes fail and then read back which
- * settings survived. The last test covers the lock that puts writes of one scope in a queue.
+ * settings survived. The last test covers the lock that puts writes of one scope in a queue. A
+ * second silo, "Home", stands beside "Work" in every test, so that a change meant for one of them
+ * can be seen to leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,10 @@
     // The store is set for the whole process, not for one ops object, so it is in place before ops
     // is built and taken out again in TearDown.
     core::set_keychain_secret_store(secrets);
-    fs::create_directories(tmp / "silos" / "Work");
-    fs::create_directories(tmp / ".taluvo" / "silo_metadata" / "Work");
+    for (const char* name : {"Work", "Home"}) {
+      fs::create_directories(tmp / "silos" / name);
+      fs::create_directories(tmp / ".taluvo" / "silo_metadata" / name);
+    }
     sl::LifecycleContext ctx;
     ctx.workspace_dir = tmp.path();
     ctx.data_dir = tmp / ".taluvo";
@@ -58,6 +62,34 @@
     if (token) r.secrets["TOKEN"] = *token;
     return r;
   }
+  // The expect_ helpers read a silo's setting back through ops and compare it. `when` names the
+  // step just taken, because a failure is reported at the helper's line and not at the caller's.
+  void expect_gateway_value(const SiloId& silo, std::optional<bool> value, const char* when) {
+    SCOPED_TRACE(when);
+    auto view = run(rt, [&] { return ops->get_silo_gateway_setting(silo); });
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->value, value);
+  }
+  // The silo has exactly one added server, which runs `command` and has these secrets stored.
+  void expect_server(const SiloId& silo, const std::string& command,
+                     const std::vector<std::string>& secret_keys, const char* when) {
+    SCOPED_TRACE(when);
+    auto listed = run(rt, [&] { return ops->list_silo_mcp_servers(silo); });
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->servers.size(), 1u);
+    const auto& server = listed->servers[0];
+    EXPECT_EQ(std::get<ms::StdioTransport>(server.spec.transport).command, command);
+    EXPECT_EQ(server.secret_keys_set, secret_keys);
+  }
+  void expect_endpoint(const SiloId& silo, const std::string& address, bool has_api_key,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    auto view = run(rt, [&] { return ops->get_silo_llm_endpoint(silo); });
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_TRUE(view->configured);
+    EXPECT_EQ(view->address, address);
+    EXPECT_EQ(view->has_api_key, has_api_key);
+  }
   // Only Set fails, so reading is not affected. The fault lasts until clear_faults() is called.
   void fail_writes() {
     secrets->fail_always(MemorySecretStore::Op::Set,
@@ -91,12 +123,21 @@
   EXPECT_TRUE(off->effective);
   EXPECT_EQ(off->source, gs::GatewaySettingSource::Tenant);
 
+  // The false belongs to Work alone, and a value given to Home does not replace it. The stored
+  // values are compared because the tenant's true makes both silos effectively on.
+  expect_gateway_value(SiloId("Home"), std::nullopt, "Work is set to false");
+  auto home = run(rt, [&] { return ops->set_silo_gateway_setting(SiloId("Home"), true); });
+  ASSERT_TRUE(home) << home.error();
+  expect_gateway_value(SiloId("Work"), false, "Home is set to true");
+
   auto removed = run(rt, [&] { return ops->delete_silo_gateway_setting(SiloId("Work")); });
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->value, std::nullopt);
   // Deleting a setting that is already gone succeeds.
   auto again = run(rt, [&] { return ops->delete_silo_gateway_setting(SiloId("Work")); });
   ASSERT_TRUE(again);
+  // Neither delete may reach the value of the other silo.
+  expect_gateway_value(SiloId("Home"), true, "Work's value is deleted twice");
 
   for (int op = 0; op < 3; ++op) {
     // A lambda that is a coroutine cannot have its return type deduced, so it is written out.
@@ -114,6 +155,32 @@
   }
 }
 
+TEST_F(SettingsOps, GatewaySettingOfOneSiloReachesNeitherTheOtherNorTheTenant) {
+  // The tenant has no value here, so nothing covers up a value that lands in the wrong place.
+  auto on = run(rt, [&] { return ops->set_silo_gateway_setting(SiloId("Work"), true); });
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(on->value, true);
+
+  auto home = run(rt, [&] { return ops->get_silo_gateway_setting(SiloId("Home")); });
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(home->value, std::nullopt);
+  EXPECT_FALSE(home->effective);
+  EXPECT_EQ(home->source, gs::GatewaySettingSource::Default);
+  auto tenant = run(rt, [&] { return ops->get_tenant_gateway_setting(); });
+  ASSERT_TRUE(tenant) << tenant.error();
+  EXPECT_EQ(tenant->value, std::nullopt);
+  EXPECT_FALSE(tenant->effective);
+  EXPECT_EQ(tenant->source, gs::GatewaySettingSource::Default);
+
+  auto off = run(rt, [&] { return ops->set_silo_gateway_setting(SiloId("Home"), false); });
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_EQ(off->value, false);
+  expect_gateway_value(SiloId("Work"), true, "Home is set to false");
+  auto removed = run(rt, [&] { return ops->delete_silo_gateway_setting(SiloId("Work")); });
+  ASSERT_TRUE(removed) << removed.error();
+  expect_gateway_value(SiloId("Home"), false, "Work's value is deleted");
+}
+
 TEST_F(SettingsOps, FailedSecretStoreKeepsThePreviousServerAndItsSecret) {
   auto first =
       run(rt, [&] { return ops->upsert_silo_mcp_server(SiloId("Work"), stdio("tool-a", "v1")); });
@@ -122,6 +189,14 @@
   // The view names the keys that have a stored secret; the test finds out about the secret only
   // through this list.
   EXPECT_EQ(first->servers[0].secret_keys_set, std::vector<std::string>{"TOKEN"});
+
+  // Home's server has the same name and the same secret key, so anything addressed by those two
+  // alone would mix up the silos.
+  auto home = run(rt, [&] {
+    return ops->upsert_silo_mcp_server(SiloId("Home"), stdio("tool-home", "h1"));
+  });
+  ASSERT_TRUE(home) << home.error();
+  expect_server(SiloId("Work"), "tool-a", {"TOKEN"}, "Home gets a server of the same name");
 
   // A new command is a new target: its secret must not outlive a failed change.
   fail_writes();
@@ -135,11 +210,8 @@
   // Cleared here because the later changes have to succeed.
   secrets->clear_faults();
 
-  auto listed = run(rt, [&] { return ops->list_silo_mcp_servers(SiloId("Work")); });
-  ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ(listed->servers.size(), 1u);
-  EXPECT_EQ(std::get<ms::StdioTransport>(listed->servers[0].spec.transport).command, "tool-a");
-  EXPECT_EQ(listed->servers[0].secret_keys_set, std::vector<std::string>{"TOKEN"});
+  expect_server(SiloId("Work"), "tool-a", {"TOKEN"}, "Work's change failed");
+  expect_server(SiloId("Home"), "tool-home", {"TOKEN"}, "Work's change failed");
 
   // The server's name is unchanged, but it now runs another command and no token is sent. The
   // secret given for "tool-a" must not be passed on to "tool-b".
@@ -148,6 +220,7 @@
   });
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_TRUE(changed->servers[0].secret_keys_set.empty());  // a new target drops the old secret
+  expect_server(SiloId("Home"), "tool-home", {"TOKEN"}, "Work's secret is dropped");
 
   auto removed = run(rt, [&] { return ops->remove_silo_mcp_server(SiloId("Work"), "tools"); });
   ASSERT_TRUE(removed);
@@ -156,6 +229,8 @@
   auto missing = run(rt, [&] { return ops->remove_silo_mcp_server(SiloId("Work"), "tools"); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "not_found: no added MCP server named 'tools'");
+  // Home still has a server of that name, which must neither stand in for Work's nor be removed.
+  expect_server(SiloId("Home"), "tool-home", {"TOKEN"}, "Work's server is removed twice");
   auto bad_profile = run(rt, [&] { return ops->list_profile_mcp_servers(".hidden"); });
   ASSERT_FALSE(bad_profile);
   // The name is rejected for its form, so the error is "invalid" and not "not_found".
@@ -174,27 +249,43 @@
   core::llm_endpoint::FolderLlmEndpointUpsertRequest second;
   second.address = "http://127.0.0.1:9100";
   second.api_key = "sk-endpoint";
+  // Home saves the same request while writes still work, so it holds the key that Work will fail
+  // to store.
+  auto home = run(rt, [&] { return ops->save_silo_llm_endpoint(SiloId("Home"), second); });
+  ASSERT_TRUE(home) << home.error();
+  expect_endpoint(SiloId("Work"), "http://127.0.0.1:9000", false, "Home gets an endpoint");
   fail_writes();
   auto failed = run(rt, [&] { return ops->save_silo_llm_endpoint(SiloId("Work"), second); });
   secrets->clear_faults();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("secret store: ")) << failed.error();
-  auto now = run(rt, [&] { return ops->get_silo_llm_endpoint(SiloId("Work")); });
-  ASSERT_TRUE(now) << now.error();
-  EXPECT_EQ(now->address, "http://127.0.0.1:9000");
   // The first setting had no key, so putting it back must not leave a trace of the second one's
-  // key.
-  EXPECT_FALSE(now->has_api_key);
+  // key. Home's key has the same text, but it is not Work's to take back.
+  expect_endpoint(SiloId("Work"), "http://127.0.0.1:9000", false, "Work's key was not stored");
+  expect_endpoint(SiloId("Home"), "http://127.0.0.1:9100", true, "Work's key was not stored");
 
   auto removed = run(rt, [&] { return ops->delete_silo_llm_endpoint(SiloId("Work")); });
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(removed->configured);
+  expect_endpoint(SiloId("Home"), "http://127.0.0.1:9100", true, "Work is deleted without a key");
+
+  // Once more with a key in both silos, so that this delete has a key of Work's to take away.
+  first.api_key = second.api_key;
+  auto with_key = run(rt, [&] { return ops->save_silo_llm_endpoint(SiloId("Work"), first); });
+  ASSERT_TRUE(with_key) << with_key.error();
+  EXPECT_TRUE(with_key->has_api_key);
+  expect_endpoint(SiloId("Home"), "http://127.0.0.1:9100", true, "Work is saved with a key");
+  auto removed_key = run(rt, [&] { return ops->delete_silo_llm_endpoint(SiloId("Work")); });
+  ASSERT_TRUE(removed_key) << removed_key.error();
+  EXPECT_FALSE(removed_key->configured);
+  expect_endpoint(SiloId("Home"), "http://127.0.0.1:9100", true, "Work is deleted with a key");
 }
 
 TEST_F(SettingsOps, WritesOfOneScopeQueueAndOtherScopesDoNot) {
   // Locks are compared by pointer: the same data folder, kind and name give the same object, and
-  // changing the folder or the kind gives another.
+  // changing the folder, the kind or the name gives another.
   auto a = sl::settings_write_lock(tmp / ".taluvo", sl::ScopeKind::Silo, "Work");
+  EXPECT_NE(a, sl::settings_write_lock(tmp / ".taluvo", sl::ScopeKind::Silo, "Home"));
   EXPECT_EQ(a, sl::settings_write_lock(tmp / ".taluvo", sl::ScopeKind::Silo, "Work"));
   EXPECT_NE(a, sl::settings_write_lock(tmp / ".taluvo", sl::ScopeKind::Profile, "Work"));
   EXPECT_NE(a, sl::settings_write_lock(tmp / "other", sl::ScopeKind::Silo, "Work"));
@@ -207,11 +298,25 @@
   // EXPECT lets the test go on to the unlock. Returning here would leave the lock held, and the
   // destructor of a future from std::async waits for its task, which would then never end.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // A write to Home finishes although Work's lock is held. It has its own thread and a time limit,
+  // because a plain run() here would never return if the two silos shared a lock.
+  auto other = std::async(std::launch::async, [&] {
+    return run(rt, [&] { return ops->set_silo_gateway_setting(SiloId("Home"), false); });
+  });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Work's write, which began earlier, is still waiting.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Must come before get(), which waits for the write that is waiting for this lock.
   a->unlock();
   auto done = pending.get();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->value, true);
+  auto other_done = other.get();
+  ASSERT_TRUE(other_done) << other_done.error();
+  EXPECT_EQ(other_done->value, false);
+  // Each silo ends up with the value of its own write.
+  expect_gateway_value(SiloId("Work"), true, "both writes are done");
+  expect_gateway_value(SiloId("Home"), false, "both writes are done");
 }
 
 }  // namespace
